The update check tests are harder to read and to trust than they need to be. The offered page's address is spelled out three times, and a failure among the "No Updates Available" cases does not say which version was listed. One test covers unreadable lists, a version without a page, a failed load and stopping the program. Its comment promises that a pending load is cancelled, although that load has already failed by then. Please tidy this so that each situation has its own clearly named test, the pending load really is pending, and no existing check is lost.

The behaviour under test is not in question here; the shape of the tests is. Three things get in the way: the page address is repeated as a literal, the "no update" cases are spread over a loop and a separate statement, and WhatCannotBeReadIsPassedOverInSilence has collected situations that its name does not describe. All three can be cleared up without changing what the program is expected to do.

The last one matters most, because it hides a gap. The test calls launch(), then program_.urls.fail("no route"), and only then program_.stop(), under a comment about stopping while the load is still pending. At that point the load has already reported its failure. The isLoading() check is still worth something, since FakeURLLoading keeps its client until the Observation is released, but it pins down the release after a failure. If the program let go of the load in its failure callback and forgot to do so on shutdown, this check would still pass.

I therefore split that test by situation. Unreadable lists stay under the existing name, a version without its page gets its own test, and so does the failed load. The new fourth test launches, asserts that isLoading() is true, and stops. That assertion is the point of the test: without it, a launch that never began a load would satisfy the final check just as well. It should hold, because finish() calls straight through the client pointer after a launch in the other tests, so the pointer has to be set by then.

The check after a failed load must not disappear just because the pending case now has a test. Both tests end the same way, so I put the stop and the isLoading() expectation into a fixture method, stop(), which keeps the message "nobody is there to be called any more". A TearDown that did this for the whole fixture is the obvious alternative, but then the pending test would appear to do nothing after launching, and its purpose would have to be looked up elsewhere. The cost of the method is that a failure is reported at the line inside it, but the name of the running test still tells the two uses apart.

For the "no update" cases I use a small local table of listed and current versions. Today the pairs "1.5" and "1.49" against the default "1.5" run in a loop, while "1.10" against "1.9" stands alone with the same expectation written again. With the table, the expectation is written once and each row states both sides. A parameterised test would also work, but it needs a separate fixture and an instantiation for four rows, which is more machinery than it removes.

The table also improves the failure output. Suppose "1.49" were wrongly offered as an update. The present loop reports the log that announce returned and the expected line, but not which of its three lists was in use. The new loop adds "1.49 against 1.5" to the message. For the row "1.10" with current "1.9", the comparison is still 1.1 against 1.9, so the expected result remains "No Updates Available", and the comment explaining this moves next to that row.

The row without a version needs a little care. Its Value is built from {}, just as the argument of list({}) is now, so it is still the absent value, and dataFromPropertyList leaves absent values out. In the failure message stringValue() gives an empty view for it, so the text begins with " against 1.5". That is terse, but it can only mean this row.

The page address becomes kPage, used as the default in list, in the expected alert text and in the expected workspace call. The escaped space in it is deliberate, as it shows that the address reaches both places unaltered, and one constant makes that intention easier to see. Both expectations compose to exactly the strings they compare with today. Splitting the long test also means that each new part starts from a fresh TestProgram, so I repeat the empty alerts check in every part that used to share it; otherwise a sheet opened for a version without a page would go unnoticed.

@@ -18,10 +18,11 @@
 using namespace testing;
 
 constexpr std::string_view kURL = "http://u.example/version.plist";
+constexpr std::string_view kPage = "http://u.example/get?a=%20b";
 
 // Passing {} for either key stores a default Value there, which the tests of an empty version or a
 // missing page rely on.
-std::string list(Value version, Value url = "http://u.example/get?a=%20b") {
+std::string list(Value version, Value url = kPage) {
   return dataFromPropertyList(Dictionary{{"version", std::move(version)}, {"url", std::move(url)}});
 }
 
@@ -31,6 +32,11 @@
     program_.writeResource("Info", {{"CFBundleVersion", current}});
     program_.writeResource("defaults", {{"shouldCheckForUpdate", true}, {"updateURL", kURL}});
     program_.launch();
+  }
+  // Ends the program, which must leave no load behind that could still call it.
+  void stop() {
+    program_.stop();
+    EXPECT_FALSE(program_.urls.isLoading()) << "nobody is there to be called any more";
   }
   // What is logged when the version list arrives.
   std::vector<std::string> announce(const std::string& list, std::string_view current = "1.5") {
@@ -44,11 +50,21 @@
 };
 
 TEST_F(UpdateCheckTest, WhatIsNoLargerNumberIsNoUpdate) {
-  for (const std::string& data : {list("1.5"), list("1.49"), list({})})
-    EXPECT_THAT(announce(data), ElementsAre("No Updates Available"));
-  // 1.10 is not larger than 1.9, so versions compare as decimal numbers (1.1 against 1.9), not
-  // part by part.
-  EXPECT_THAT(announce(list("1.10"), "1.9"), ElementsAre("No Updates Available"));
+  struct Case {
+    Value listed;
+    std::string_view current;
+  };
+  const Case cases[] = {
+      {"1.5", "1.5"},
+      {"1.49", "1.5"},
+      {{}, "1.5"},
+      // 1.10 is not larger than 1.9, so versions compare as decimal numbers (1.1 against 1.9), not
+      // part by part.
+      {"1.10", "1.9"},
+  };
+  for (const auto& [listed, current] : cases)
+    EXPECT_THAT(announce(list(listed), current), ElementsAre("No Updates Available"))
+        << listed.stringValue() << " against " << current;
   EXPECT_THAT(program_.shell.alerts, IsEmpty());
 }
 
@@ -57,23 +73,36 @@
   EXPECT_THAT(
       program_.shell.alerts,
       ElementsAre("There is an update available!|There is a new version available. Would you like to go "
-                  "to http://u.example/get?a=%20b and download it now?|Go to Website/Cancel"));
+                  "to " +
+                  std::string(kPage) + " and download it now?|Go to Website/Cancel"));
   EXPECT_EQ(program_.shell.alertSheets.at(0).window, &program_.interface().mainWindow);
   program_.shell.endAlertSheet(Alert::Answer::Default);
-  EXPECT_THAT(program_.workspace.calls, ElementsAre("url http://u.example/get?a=%20b"));
+  EXPECT_THAT(program_.workspace.calls, ElementsAre("url " + std::string(kPage)));
 }
 
 TEST_F(UpdateCheckTest, WhatCannotBeReadIsPassedOverInSilence) {
   for (const std::string& data : {std::string("<html>no list</html>"), dataFromPropertyList(Array{"9"})})
     EXPECT_THAT(announce(data), IsEmpty()) << data;
-  EXPECT_EQ(announce(list("9", {})).size(), 1U) << "a version without its page is only logged";
+  EXPECT_THAT(program_.shell.alerts, IsEmpty());
+}
+
+TEST_F(UpdateCheckTest, AVersionWithoutItsPageIsOnlyLogged) {
+  EXPECT_EQ(announce(list("9", {})).size(), 1U);
+  EXPECT_THAT(program_.shell.alerts, IsEmpty());
+}
+
+TEST_F(UpdateCheckTest, AFailedLoadIsOnlyLogged) {
   launch();
   program_.urls.fail("no route");
   EXPECT_EQ(program_.log.lines.back(), "Cannot check to see if there is an update  Reason:no route");
   EXPECT_THAT(program_.shell.alerts, IsEmpty());
-  program_.stop();
-  // Stopping while the load is still pending must cancel it.
-  EXPECT_FALSE(program_.urls.isLoading()) << "nobody is there to be called any more";
+  stop();
+}
+
+TEST_F(UpdateCheckTest, StoppingCancelsAPendingLoad) {
+  launch();
+  ASSERT_TRUE(program_.urls.isLoading());
+  stop();
 }
 
 }  // namespace
